Number parsing and surrogate-pair handling in JsonReader spell out bounds checks and cursor steps by hand for each fixed character they expect, which buries the JSON grammar. Make both read plainly, with exactly the same inputs accepted and refused as today.

number() asks the same question again and again: is there a character left, is it this one, and if so, step over it. It does so for the minus sign, the leading 0, the point, the exponent letter and the exponent's sign, each time with its own at_ < text_.size() test and its own ++at_. The surrogate branch of string() does the same for the two characters of \u, with a substr comparison followed by at_ += 2, where the 2 has to match the literal by hand. None of this is wrong, but the grammar is hard to see, and each copy is a chance to forget a bound or a step.

word() already does this job: it compares text_.substr(at_, w.size()) with w, advances by w.size() on a match, and leaves the cursor alone otherwise. At the end of the text the substr is empty, so the comparison fails without a separate bounds check. take() looks like the obvious candidate because it accepts a single character, but it skips blanks first, so "- 1" or "1 .5" would start to pass as numbers. I therefore use word() even for single characters, and put a comment on it stating that difference. A new private helper would need a declaration in the header, and it would only repeat word().

The order of the checks has to stay. The leading 0 must be tried before digits(), so that 01 still gives up only its 0 and leaves the 1 for the caller to reject. With !word("0") && !digits(), digits() runs only when no 0 was taken, as it does now. For the exponent, at most one sign may be taken, so the minus is tried only if the plus was not there; 1e+-5 must still fail.

For -0.5e+3, both the present and the new lines take the minus, the 0, the point, 5, the e, the plus and 3, and return true. For 1.e5, both take 1 and the point, then fail because digits() finds none. In string(), the escapes \ud83d\ude00 still join to 0x1f600, while \ud83d followed by a plain x is still refused. Tests should pin these cases, along with a lone minus, "- 1", and a text that ends right after the point, the exponent letter or a high surrogate.

@@ -112,9 +112,7 @@
         if (!hex4(code)) return false;
         if (code >= 0xd800 && code < 0xdc00) {
           unsigned low = 0;
-          if (text_.substr(at_, 2) != "\\u") return false;
-          at_ += 2;
-          if (!hex4(low) || low < 0xdc00 || low >= 0xe000) return false;
+          if (!word("\\u") || !hex4(low) || low < 0xdc00 || low >= 0xe000) return false;
           code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         } else if (code >= 0xdc00 && code < 0xe000) {
           // A low surrogate with no high one before it stands for no character.
@@ -166,26 +164,19 @@
 }
 
 bool JsonReader::number() {
-  if (at_ < text_.size() && text_[at_] == '-') ++at_;
+  word("-");
   // Nothing is read after a leading 0: of 01 only the 0 is taken, and the 1 then fails where the
   // caller wants a comma, a bracket or the end.
-  if (at_ < text_.size() && text_[at_] == '0') {
-    ++at_;
-  } else if (!digits()) {
-    return false;
-  }
-  if (at_ < text_.size() && text_[at_] == '.') {
-    ++at_;
+  if (!word("0") && !digits()) return false;
+  if (word(".") && !digits()) return false;
+  if (word("e") || word("E")) {
+    if (!word("+")) word("-");
     if (!digits()) return false;
   }
-  if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-    ++at_;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    if (!digits()) return false;
-  }
-  return true;
-}
-
+  return true;
+}
+
+// Takes |w| if it comes next. Unlike take() it skips no blanks, so it also serves inside a token.
 bool JsonReader::word(std::string_view w) {
   if (text_.substr(at_, w.size()) != w) return false;
   at_ += w.size();
